The browse tests never press the Prior button, so a wrong move or a missing display there would go unnoticed. Check that Prior steps back one row, and that on the first row it shows that row again, for each navigation display order.

The navigation case clicks Next on the last row, expects `show 30 bar 30`, then clicks First and expects the counter at "1" and the bar at 1. It never touches `buttons[1]`, which is Prior. `Browser.h` states that Prior on the first row and Next on the last leave the row, which is shown again, but only the Next half of that is checked. If Prior were wired to the step of Next, the present checks would still pass.

The navigation case already stands on row 30 with the bar at 30, so it is the natural place for the step back. A Prior click there must give `grid enter` and `show 29 bar 30`, because the display step logs the bar before it is set, and the bar must then read 29. A Prior wired to Next would log `show 30 bar 30` instead and fail. After the existing First click, another Prior must log `grid enter` and `show 1 bar 1`: the row cannot move, yet it is displayed.

`ShowThenFocus` and `FocusThenShow` do not rely on the grid's focus gain, so they need their own case. I loop over the two values in one test instead of writing it twice, since the expected displays are the same, and a `SCOPED_TRACE` tells which order failed. The window has no focus-gain handler, and `Navigate` is the one trigger that sets the bar. Starting on row 3 with the bar at 1, Prior, First and Prior must log `show 2 bar 1`, `show 1 bar 2` and `show 1 bar 1`. The exact list also catches a display that runs twice or not at all.

The table handle outlives each window, so the loop moves it to row 3 before it makes the next one. I compare `Shows()` and not the whole log, because the position of the display among the focus events is a separate question. The counter, the bar and the grid's focus are checked once at the end of each round.

@@ -218,9 +218,17 @@
     log.Clear();
     testing::Click(*w.buttons[2]);
     EXPECT_EQ(Shows(), (Events{"grid enter", "show 30 bar 30"}));
+    log.Clear();
+    testing::Click(*w.buttons[1]);
+    EXPECT_EQ(Shows(), (Events{"grid enter", "show 29 bar 30"}));
+    EXPECT_EQ(w.ScrollBar1->Position(), 29);
     testing::Click(*w.buttons[0]);
     EXPECT_EQ(w.Label1->Caption(), "1");
     EXPECT_EQ(w.ScrollBar1->Position(), 1);
+    // Prior on the first row shows it again.
+    log.Clear();
+    testing::Click(*w.buttons[1]);
+    EXPECT_EQ(Shows(), (Events{"grid enter", "show 1 bar 1"}));
 }
 
 // No focus moves when the grid holds it already: the piece runs the focus-gain handler itself.
@@ -250,6 +258,23 @@
     testing::Click(*after.buttons[3]);
     EXPECT_EQ(log.events, (Events{"DBGrid1.exit", "last.enter", "last.exit", "show 30 bar 1"}));
     EXPECT_EQ(after.ScrollBar1->Position(), 1);
+}
+
+TEST_F(BrowserTest, PriorShowsItsRowOnceWithoutTheGridsFocusGain) {
+    for (auto order : {NavigationDisplay::ShowThenFocus, NavigationDisplay::FocusThenShow}) {
+        SCOPED_TRACE(order == NavigationDisplay::ShowThenFocus ? "show first" : "focus first");
+        BrowseOptions options = ThroughGridEnter();
+        options.barFollows = {Navigate};
+        options.navigation = order;
+        table->MoveTo(3);
+        BrowseWindow& w = Shown(options, false);
+        for (int button : {1, 0, 1})
+            testing::Click(*w.buttons[button]);
+        EXPECT_EQ(Shows(), (Events{"show 2 bar 1", "show 1 bar 2", "show 1 bar 1"}));
+        EXPECT_EQ(w.Label1->Caption(), "1");
+        EXPECT_EQ(w.ScrollBar1->Position(), 1);
+        EXPECT_TRUE(w.DBGrid1->Focused());
+    }
 }
 
 // Thirty rows overflow the grid, yet only the bar laid over its edge shows.
